The tests that call the Copilot seat routes spell out the full route address and the signed-in user's headers in every such call, and naming an integration means writing the x-vaxo-integration header by hand each time. The long calls hide what differs between cases. The checks that a dot-segment organisation or a token with a line break never reaches GitHub also repeat the same steps. Please make these calls short, so that a reader sees only the route, the request and the integration. The requests sent and the checks made must stay as they are.

The seat tests all do the same thing in slightly different words. Each one calls client_->post with std::string(kBase) joined to a route, then a request body, then either who_.headers or the result of headers_with. Only the route, the body and sometimes the integration name carry meaning for the case. The rest is the same text again, and it pushes several calls onto two lines.

headers_with makes this worse than it has to be. It takes any header name and value, but its callers use it only to add x-vaxo-integration. So the header name is typed out for globex, for initech, for the dot-segment organisations and for evil. A misspelt header name in one of these places would probably send the request to the default integration, and the failure would then point at the plug-in and not at the test.

I replace headers_with with a fixture method, call_seat_route, which takes the route, the request and an optional integration name. It copies who_.headers, adds x-vaxo-integration when a name is given, and posts to kBase plus the route. The copy matters for the same reason as before: who_ is a fixture member, and a header added to it directly would still be there in the next call of the same test.

Keeping headers_with and adding a plain post helper beside it would also shorten the calls. It would still leave the header name in four places, though, and a reader would have to combine two helpers to see which integration is meant. Since naming an integration is the one variation these calls have, I prefer to make it a parameter.

An empty integration means that no header is sent. I use an empty string as the default and not std::optional, because none of these tests sends an empty x-vaxo-integration value and the call sites read the same either way. The comment on the method says so, because a future test of an empty header value would have to call the client itself.

The globex case shows the equivalence. At present the call passes Json::object() and headers_with("x-vaxo-integration", "globex"), which posts an empty object to kBase plus /get_seat_info with the user's headers and one extra field. With the new method the call is call_seat_route("/get_seat_info", Json::object(), "globex"). The integration is not empty, so the same field is added to a copy of the same headers, and the same target receives the same object.

The default case works the other way. The call before the globex one passes who_.headers unchanged today. Through call_seat_route it leaves integration at its empty default, the condition is false, and the copy goes out without x-vaxo-integration. The plug-in therefore still has to choose between the two connected organisations by itself, which is what that part of the test is about.

The master-key request does not fit this method and should not be forced into it. It replaces X-Api-Key with set, while call_seat_route always starts from the user's own key. An extra parameter for one caller would blur the simple meaning of the method, so that request keeps calling the client directly. Its comment refers to headers_with, which no longer exists, so I reword it to explain both the use of set and the direct call.

The other repetition is at the end of the failure test. For the organisations ".." and "." and again for evil, the test clears the recorded requests, asks for seat information with the integration named, and expects a request count of zero. I put these three steps into a local lambda, seat_info_unsent, which returns the response. A lambda is enough because both uses are in this one test, and it keeps the clearing and the counting together, so that neither can be forgotten when another unusable name or token is tried.

The status checks stay with the callers, because they differ: the dot segments must give exactly 400, while the token with a line break may give any status of at least 400. I also leave both ASSERT_EQ checks on connect outside the lambda. A fatal assertion needs a function that returns void, and this lambda returns the response. Turning those assertions into EXPECT_EQ would let the test run on after a failed connection and report misleading follow-up errors.

Moving the count into the lambda changes the order slightly: it is now checked right after the call, before the status and the body. Nothing is sent between these points, so the outcome is the same. A failed count will be reported at the line inside the lambda. For the dot segments the SCOPED_TRACE still names the organisation, and a failure without that trace belongs to the evil case. The fake server also records requests that match no route, so a count of zero still rules out a call to an unexpected path.

No new test is needed, since the plug-in's behaviour is not touched and the existing checks pin down what could go wrong here. If the method dropped the integration name, the globex call would be recorded under another organisation and the initech call would no longer answer 404. If it changed the body, the " octocat" entry with its leading space and the empty list for /remove_user would show it, because the test compares the recorded bodies with those lists. The paging cases likewise hand c.request on as it is, so their query strings keep guarding that part.

@@ -93,11 +93,15 @@
                           {"configuration", {{"github_token", token}, {"organization", organization}}}},
                          who_.headers);
   }
-  // Works on a copy, so the extra header does not leak into later calls that use who_.headers.
-  vaxo_web::Headers headers_with(const std::string& name, const std::string& value) {
-    auto h = who_.headers;
-    h.add(name, value);
-    return h;
+  // Posts to one of the seat routes as the signed-in user. The integration is named in the
+  // x-vaxo-integration header; when it is empty the header is left out, and the plug-in has to
+  // choose one by itself. Works on a copy, so the extra header does not leak into later calls that
+  // use who_.headers.
+  vaxo_web::Response call_seat_route(const std::string& route, const Json& request,
+                                     const std::string& integration = "") {
+    auto headers = who_.headers;
+    if (!integration.empty()) headers.add("x-vaxo-integration", integration);
+    return client_->post(std::string(kBase) + route, request, headers);
   }
   static Json body(const vaxo_web::Response& r) { return vaxo_json::parse(r.body); }
 
@@ -223,15 +227,13 @@
   ASSERT_EQ(connect("acme inc/eu", "ghp_token").status, 200);
   // The leading space and the repeated name must reach GitHub unchanged, as the recorded body
   // below shows: nothing is trimmed or merged.
-  const auto added = client_->post(std::string(kBase) + "/add_user",
-                                   {{"selected_usernames", {"octocat", " octocat", "octocat"}}}, who_.headers);
+  const auto added = call_seat_route("/add_user", {{"selected_usernames", {"octocat", " octocat", "octocat"}}});
   ASSERT_EQ(added.status, 200) << added.body;
   // The 2 is the fake's fixed answer and is not worked out from the three names sent.
   EXPECT_EQ(body(added), Json({{"data", {{"seats_created", 2}}}, {"meta", nullptr}}));
 
   // An empty list is not cut short on this side; it goes to GitHub as a DELETE with a body.
-  const auto removed =
-      client_->post(std::string(kBase) + "/remove_user", {{"selected_usernames", Json::array()}}, who_.headers);
+  const auto removed = call_seat_route("/remove_user", {{"selected_usernames", Json::array()}});
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(body(removed).at("data"), Json({{"seats_cancelled", 1}}));
 
@@ -270,7 +272,7 @@
     SCOPED_TRACE(c.request.dump());
     // Leaves only this case's request in the record, as calls[0] is taken to be it.
     github_.server.clear_requests();
-    const auto r = client_->post(std::string(kBase) + "/get_seat_info", c.request, who_.headers);
+    const auto r = call_seat_route("/get_seat_info", c.request);
     ASSERT_EQ(r.status, 200) << r.body;
     const auto calls = github_.server.requests_to("/orgs/acme/copilot/billing/seats");
     ASSERT_EQ(calls.size(), 1u);
@@ -278,8 +280,7 @@
   }
   // The fake sends both total_seats and seats, so the narrowing to the named field happens after
   // GitHub's answer has arrived.
-  const auto narrowed = client_->post(std::string(kBase) + "/get_seat_info",
-                                      {{"response_fields", {"total_seats"}}}, who_.headers);
+  const auto narrowed = call_seat_route("/get_seat_info", {{"response_fields", {"total_seats"}}});
   EXPECT_EQ(body(narrowed).at("data"), Json({{"total_seats", 1}}));
 }
 
@@ -288,11 +289,8 @@
   ASSERT_EQ(connect("globex", "token-globex").status, 200);
 
   // Without the header the plug-in has to choose between two integrations by itself.
-  ASSERT_EQ(client_->post(std::string(kBase) + "/get_seat_info", Json::object(), who_.headers).status, 200);
-  ASSERT_EQ(client_->post(std::string(kBase) + "/get_seat_info", Json::object(),
-                          headers_with("x-vaxo-integration", "globex"))
-                .status,
-            200);
+  ASSERT_EQ(call_seat_route("/get_seat_info", Json::object()).status, 200);
+  ASSERT_EQ(call_seat_route("/get_seat_info", Json::object(), "globex").status, 200);
   const auto calls = github_.server.requests();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].path, "/orgs/acme/copilot/billing/seats");  // the first one is the default
@@ -302,7 +300,8 @@
 
   github_.server.clear_requests();
   auto master = who_.headers;
-  // set replaces the user's own key, where add in headers_with would put a second value beside it.
+  // set replaces the user's own key, where add would put a second value beside it. The request goes
+  // to the client directly, because call_seat_route always sends the user's own key.
   master.set("X-Api-Key", kMasterKey);
   const auto refused = client_->post(std::string(kBase) + "/get_seat_info", Json::object(), master);
   // The key is accepted as a login but has no integration of its own, so the answer is 404, with
@@ -314,13 +313,12 @@
 
   // An unknown name must not fall back to the default integration, or seats would be added in the
   // wrong organisation.
-  const auto unknown = client_->post(std::string(kBase) + "/add_user", {{"selected_usernames", {"a"}}},
-                                     headers_with("x-vaxo-integration", "initech"));
+  const auto unknown = call_seat_route("/add_user", {{"selected_usernames", {"a"}}}, "initech");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_NE(unknown.body.find("No initech account found"), std::string::npos) << unknown.body;
 
   // A number in the list of names fails validation of the body.
-  const auto invalid = client_->post(std::string(kBase) + "/add_user", {{"selected_usernames", {1}}}, who_.headers);
+  const auto invalid = call_seat_route("/add_user", {{"selected_usernames", {1}}});
   EXPECT_EQ(invalid.status, 422);
   // Covers the three refused calls since the record was cleared: each failed before anything was
   // sent.
@@ -352,12 +350,21 @@
     // This exact path has to win over the fake's general answer for /orgs/, and each case replaces
     // the answer of the one before.
     github_.server.on("GET", "/orgs/acme/copilot/billing/seats", c.answer);
-    const auto r = client_->post(std::string(kBase) + "/get_seat_info", Json::object(), who_.headers);
+    const auto r = call_seat_route("/get_seat_info", Json::object());
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(body(r).at("detail"), c.detail);
     // An error answer must not carry a data field next to its detail.
     EXPECT_EQ(r.body.find("\"data\""), std::string::npos) << r.body;
   }
+
+  // Asks for the seats of a connected organisation whose name or token cannot be used, and checks
+  // that GitHub was not called. The answer is returned, so callers check the status themselves.
+  const auto seat_info_unsent = [this](const std::string& organisation) {
+    github_.server.clear_requests();
+    auto answer = call_seat_route("/get_seat_info", Json::object(), organisation);
+    EXPECT_EQ(github_.server.request_count(), 0u);
+    return answer;
+  };
 
   // An organisation that is a dot segment would reach another path: refused before sending.
   for (const char* organisation : {"..", "."}) {
@@ -365,23 +372,17 @@
     // Connecting accepts these names; the refusal comes only when a seat route builds the path
     // from them.
     ASSERT_EQ(connect(organisation, "t").status, 200);
-    github_.server.clear_requests();
-    const auto r = client_->post(std::string(kBase) + "/get_seat_info", Json::object(),
-                                 headers_with("x-vaxo-integration", organisation));
+    const auto r = seat_info_unsent(organisation);
     EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(github_.server.request_count(), 0u);
   }
 
   // A token holding a line break is never sent as a header, and is not echoed.
   ASSERT_EQ(connect("evil", "tok\r\nX-Injected: 1").status, 200);
-  github_.server.clear_requests();
-  const auto r = client_->post(std::string(kBase) + "/get_seat_info", Json::object(),
-                               headers_with("x-vaxo-integration", "evil"));
+  const auto r = seat_info_unsent("evil");
   // Any error status will do here; what matters is that no request went out and that the text
   // after the line break is not in the answer.
   EXPECT_GE(r.status, 400);
   EXPECT_EQ(r.body.find("X-Injected"), std::string::npos) << r.body;
-  EXPECT_EQ(github_.server.request_count(), 0u);
 }
 
 // Runs each test once per store. The "postgres" half is skipped in SetUp when no database URL can
